The two status converters, _vrtCL_fCnvErrAnswer and _vrtCL_fCnvErrExtractInpData, and the phase and operation texts each spell out the same table range check by hand, and _vrtCL_fPhase2str also picks its error text in two separate places. A slip in one copy would read outside a table. Please state the rule once for these four functions. Every result and text must stay as it is today.

Four exported functions repeat one pattern. _vrtCL_fCnvErrAnswer, _vrtCL_fCnvErrExtractInpData, _vrtCL_fPhase2str and _vrtCL_fOp2str each test whether a value is negative or not below int32_t(table.size()), return a fixed answer if so, and otherwise index the table through size_t. Only the table, the value and the fallback differ. Each copy has to name its own table twice, once in the check and once in the lookup, so a copied line that keeps the wrong table name would still compile and could read past the end of an array.

I want one small template in the anonymous namespace that takes the table, the index and the fallback, and does both the check and the lookup. The tables are std::array objects, so the size comes from the same argument that is indexed, and the two can no longer disagree. I prefer this to a macro because the arguments stay typed, and to table.at() because that reports a bad index by throwing, which does not suit extern "C" functions that answer with a fallback.

One typing detail matters. The fallback of both converters is kErrInternal, an enumerator of ResultCode, while their tables hold int32_t. If the template deduced the element type from both the table and the fallback, the two deductions would conflict and the calls would not compile. I therefore deduce only the table type and declare the fallback as the table's value_type, so kErrInternal converts to int32_t just as it does in today's return statement. The same template then serves the const char* tables without a second version.

_vrtCL_fPhase2str needs a little more, because it returns kPhaseTexts[kPhaseError] both for a null record and for an odd phase. Its comment already says that an unresolved port reads as the error phase, so I let a null record produce the phase value kPhaseError and send that through the common lookup. The null test still comes before record->phase is read. I cast kPhaseError to int32_t in the conditional expression so that both branches have the same type and the compiler has no mixed enum and integer operands to warn about.

Results do not change. Status 5 gives -24 today and still does, because it passes the check and reads the same entry, while status 16 gives kErrInternal before and after. Operation 6 gives kUnknownOperation either way, and a record whose phase is -1 still yields the error text. Tests should pin the edges of each range: -1, 0, 15 and 16 for the answer status, -1, 0, 7 and 8 for the parse code, and -1, 0, 5 and 6 for the operation. For the phase text, an unresolved port and a record with a negative phase should give the same error text. The exported signatures stay the same, so hosts need no change.

@@ -104,6 +104,15 @@
 };
 constexpr const char* kUnknownOperation = "Неизвестный код"_cp;
 
+// The table's entry at index, or the fallback when index lies outside the table. Only the table
+// type is deduced, so a ResultCode serves as the fallback of an int32_t table.
+template <typename Table>
+constexpr typename Table::value_type entryOr(const Table& table, int32_t index,
+                                             typename Table::value_type fallback) {
+    if (index < 0 || index >= int32_t(table.size())) return fallback;
+    return table[size_t(index)];
+}
+
 }  // namespace
 }  // namespace vrt::link
 
@@ -130,15 +139,13 @@
 // E.g. status 1 gives 0 and status 5 gives -24; status 0 gives kErrBadAnswer, and anything outside
 // 0 to 15 gives kErrInternal.
 extern "C" VRT_API int32_t _vrtCL_fCnvErrAnswer(int32_t status) {
-    if (status < 0 || status >= int32_t(kAnswerStatusCodes.size())) return kErrInternal;
-    return kAnswerStatusCodes[size_t(status)];
+    return entryOr(kAnswerStatusCodes, status, kErrInternal);
 }
 
 // E.g. parse code 6 gives -40, the CRC error text; 0 stays 0 and codes outside 0 to 7 give
 // kErrInternal.
 extern "C" VRT_API int32_t _vrtCL_fCnvErrExtractInpData(int32_t parseCode) {
-    if (parseCode < 0 || parseCode >= int32_t(kParseCodes.size())) return kErrInternal;
-    return kParseCodes[size_t(parseCode)];
+    return entryOr(kParseCodes, parseCode, kErrInternal);
 }
 
 extern "C" VRT_API const char* _vrtCL_fPhase2str(int32_t port) {
@@ -146,14 +153,11 @@
     // A port that _vrtCL_fGetAddr cannot resolve reads as the error phase; the status it reports
     // is not used.
     const PortRecord* record = _vrtCL_fGetAddr(port, &status);
-    if (record == nullptr) return kPhaseTexts[kPhaseError];
-    const int32_t phase = record->phase;
-    if (phase < 0 || phase >= int32_t(kPhaseTexts.size())) return kPhaseTexts[kPhaseError];
-    return kPhaseTexts[size_t(phase)];
+    const int32_t phase = record == nullptr ? int32_t(kPhaseError) : record->phase;
+    return entryOr(kPhaseTexts, phase, kPhaseTexts[kPhaseError]);
 }
 
 // An operation outside 0 to 5 gets a text of its own rather than an entry of the table.
 extern "C" VRT_API const char* _vrtCL_fOp2str(int32_t op) {
-    if (op < 0 || op >= int32_t(kOperationTexts.size())) return kUnknownOperation;
-    return kOperationTexts[size_t(op)];
+    return entryOr(kOperationTexts, op, kUnknownOperation);
 }
